The preview renderer tests leave two options without coverage. Terminal text is rendered without colour only, and JSON is rendered only with its default row limit. A regression in coloured output, such as a line wider than the terminal or a raw escape byte from an entry name, would go unnoticed. So would a wrong count of omitted rows under a smaller JSON limit. Please cover coloured text for the existing sample archive, and JSON with limits of zero and three rows for the large archive. The existing checks must stay as strict as they are.

The text test renders the sample archive with `renderText(*controller, 60)`, splits the result into lines, and checks that each line fits in 60 columns and holds no escape byte. The row limit test passes 3 to `renderedRows`, but it calls `renderJson(*controller)` without a limit. `renderText` also takes a `TextDecoration` with a `color` member, and `renderJson` takes its own `maxRows`. Neither parameter is used in these two tests, so nothing here would catch a mistake in them.

Colour needs care because it changes what an escape byte means. In plain text, any `\x1b` is a fault, and the present loop rightly rejects it. In coloured text the renderer writes such bytes on purpose, while an escape byte taken from an entry name is still a fault. The sample archive already has a suitable entry, `top/sub/a\x1b.txt`, so I need no new archive. I only need to take away the colour sequences before applying the same checks.

I take them away with a `std::regex` that matches the escape byte, an opening bracket, digits or semicolons, and a closing `m`. Skipping from every escape byte to the next `m` would be shorter to describe, but it could swallow the very byte I want to find. With the narrow pattern, `\x1b[1mtext.zip\x1b[0m` becomes `text.zip`, whereas `a\x1b.txt` stays as it is, because a dot follows the escape byte. The check for a leftover `\x1b` then still fails if a raw name gets through.

The coloured text has to be split into lines as well, so I move the splitting loop into a helper that both renderings use. The present loop sets `start = end + 1` even when `find` returns `npos`. For text without a final newline, that wraps `start` back to 0 and the loop never ends. A broken rendering should fail a check rather than hang the test, so the helper leaves `start` at `npos` in that case and stops. For `"a\nb\n"` both forms give `a` and `b`. For `"a\nb"` the present loop runs on without end, while the helper returns `a` and `b`.

For coloured text I check that the output opens with an escape sequence, since the title is documented as bold. After removing the sequences, I check the width and the escape bytes of each line, the number of lines against the plain rendering, the title, and the row whose name holds the replacement character. I do not compare the two renderings byte for byte. That would also fix details such as trailing padding, which the documented contract does not promise.

For JSON I use the large archive that the limit test already builds, so the slow listing happens only once. Its `entries` vector has `kMaxRenderedRows + 2` elements, which is 50,002 with the present constant. With a limit of 3, the object must hold three rows and end with an `omittedRows` of 49,999. With a limit of 0, it must hold no rows and count all 50,002 as omitted. Today only the default limit is checked, where the count is 2, so a renderer that ignored its argument would still pass. Under the new checks it would fail on both the number of rows and the ending.

I count rows by looking for the `"depth"` key, which each row object carries once. I avoid naming the first three entries, because `f10` may come before `f2` depending on how the outline sorts names, and that order is not the subject of this test. Computing the expected count from `entries.size()` keeps the check correct if the limit constant changes.

The existing assertions keep their expected values, and the plain rendering still goes through the same width and escape checks. The only new dependency is the standard `<regex>` header. The texts it handles are a few lines long, so its speed does not matter here.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 #include "preview_test_support.h"
 #include "support/archive_maker.h"
 
 namespace vexel::quicklook_render {
 namespace {
+
+// linesOf: the lines of a rendering, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    start = end == std::string::npos ? end : end + 1;
+  }
+  return lines;
+}
+
+// withoutColors: the text without its ANSI colour sequences; any other escape byte stays.
+std::string withoutColors(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
 
 TEST(PreviewRenderer, DisplayWidthCountsWideCharactersTwice) {
   EXPECT_EQ(displayWidth("abc"), 3U);
@@ -78,12 +96,7 @@
                                        {"top/sub/a\x1b.txt", "1", true}}));
   auto controller = test::previewOf(zip);
   const std::string text = renderText(*controller, 60);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = linesOf(text);
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     EXPECT_LE(displayWidth(line), 60U);
@@ -106,6 +119,20 @@
   EXPECT_NE(lines[7].find("3 字节  2024-01-02 03:04"), std::string::npos);
   // The original size of 4 bytes is the sum of the two files' contents, 3 + 1.
   EXPECT_TRUE(lines.back().starts_with("原始大小 4 字节 → 压缩包"));
+
+  // Colour sequences take no columns; without them the lines fit the width as before, and no
+  // escape byte from a name is left.
+  const std::string colored = renderText(*controller, 60, {.color = true});
+  EXPECT_TRUE(colored.starts_with("\x1b["));  // the bold title
+  const std::vector<std::string> coloredLines = linesOf(withoutColors(colored));
+  for (const std::string& line : coloredLines) {
+    SCOPED_TRACE(line);
+    EXPECT_LE(displayWidth(line), 60U);
+    EXPECT_EQ(line.find('\x1b'), std::string::npos);
+  }
+  ASSERT_EQ(coloredLines.size(), lines.size());
+  EXPECT_EQ(coloredLines[0], lines[0]);
+  EXPECT_TRUE(coloredLines[6].starts_with("      a\xEF\xBF\xBD.txt"));
 }
 
 // Text and JSON stop after kMaxRenderedRows rows, as the page does, and
@@ -123,6 +150,17 @@
   auto controller = test::previewOf(zip, 120.0);
   // renderedRows also honours a smaller limit passed to it.
   EXPECT_EQ(renderedRows(*controller, 3).size(), 3U);
+  // So does renderJson, which counts all the other rows as left out.
+  for (const std::size_t maxRows : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(maxRows);
+    const std::string part = renderJson(*controller, maxRows);
+    const std::string key = "\"depth\"";  // once in each row
+    std::size_t rowCount = 0;
+    for (auto at = part.find(key); at != std::string::npos; at = part.find(key, at + 1)) ++rowCount;
+    EXPECT_EQ(rowCount, maxRows);
+    const std::string omitted = std::to_string(entries.size() - maxRows);
+    EXPECT_TRUE(part.ends_with("],\"omittedRows\":" + omitted + "}")) << part;
+  }
   const std::string json = renderJson(*controller);
   EXPECT_TRUE(json.ends_with("],\"omittedRows\":2}")) << json.substr(json.size() - 100);
   const std::string text = renderText(*controller, 80);
